An input's `fourcc` field is meant to name the pixel format to deliver, with 0 leaving the choice to the device, but the V4L2 back end ignores it. An opener that asks for `2vuy` still gets `yuvs` or `y420` pictures if that is what the camera produces, and has to convert them itself.

When the chosen input asks for `yuvs` or `2vuy`, deliver the pictures in that layout, with matching data size, row length and code. For 0 or any other value, keep delivering what the camera gives. A picture with an odd row length or too little data should go on unconverted under its own code.

The field `DevInputInfo::fourcc` is documented as the pixel format to deliver, with 0 for the device's choice. `Open` copies the request into the handle and asks the camera to negotiate a width, a height and a frame rate, but nothing there looks at the input's `fourcc`. The request is stored and then has no effect.

The camera class picks its own format, in the order YUYV, UYVY, NV12, MJPEG, and labels each `V4l2Picture` as `yuvs`, `2vuy` or `y420`. What an opener receives therefore depends on the camera that happens to be plugged in. An opener that can only use one packed order must check the code it is given and convert the picture itself, although the request has a field for exactly this purpose.

Passing the wish on to `negotiate` would be the obvious alternative, because a camera that offers both packed orders could then deliver the right one directly. That method takes only a size and a rate, so its declaration would have to change. It would also help only with cameras that offer the wanted order, so a conversion would be needed for the others anyway. I convert in the picture callback, which covers both situations and leaves negotiation as it is.

I limit the conversion targets to the two packed layouts. Turning a packed picture into planar 4:2:0 discards half of the chroma rows, and a planar result would no longer qualify for the row stretching that packed pictures get. A small function therefore maps the field to a wanted layout and gives 0 for every value other than `yuvs` and `2vuy`. A request for `y420`, or for a code this back end does not know, behaves as it does today.

Going from one packed layout to the other is cheap. `yuvs` stores two pixels as Y0 U Y1 V and `2vuy` stores them as U Y0 V Y1, so exchanging the two bytes of each pair converts in either direction. One loop serves both.

Planar pictures need the chroma interleaved with the luma. The luma plane comes first, and I take the U plane and then the V plane to follow it, each with half the row length and half the rows, rounded up. That order is what `y420` normally means and fits the camera class's description of repacking NV12 into planar 4:2:0, but it is the one layout assumption to confirm against the repacking code. Each chroma row serves two picture rows, which matches the nearest-row choice already used for stretching.

The conversion must not read past the source. I compute how many bytes the layout needs in 64-bit arithmetic and compare that with `picture.size` before touching the data. A row length that is zero, negative or odd, or a height that is not positive, also skips the conversion. In those cases the picture goes on under its own code, so the receiver is never told that unconverted bytes are in the requested layout.

Take a `yuvs` picture whose first four bytes are 16, 128, 235, 90, opened with `2vuy` in the input. Today the callback starts from those bytes unchanged, under the code `yuvs`. With the conversion the bytes become 128, 16, 90, 235 and the code becomes `2vuy`, while the row length stays the same because both layouts use two bytes per pixel.

A planar picture of 640 by 480 with 640 bytes per row needs 307200 bytes of luma and two chroma planes of 76800 bytes, 460800 in total. Today it stays at that size as `y420` even if the input asks for `2vuy`. Converted, it has 1280 bytes per row and 614400 bytes. If the same picture had one byte less than 460800, the size test would fail and it would go on as `y420`.

The conversion has to happen before the square-pixel stretching, because that step accepts only pictures whose code is not `y420`. This order brings a useful side effect: a planar picture that the opener wants packed can now be stretched as well. With 480 rows and a square height of 540, the example above ends up as 691200 bytes. The comments on the `y420` constant and on the `packed` test need to say that converted pictures count as packed.

Inside the lambda I rename the parameter to `received` and make a local `V4l2Picture picture` that the conversion may modify. The struct holds a pointer and a few numbers, so copying it costs almost nothing, and the lines below can keep using the name `picture`. I still have to check that the row length and code passed to the callback come from that same variable, since a mix of old and new values would be worse than no conversion.

The converted bytes need their own buffer, because stretching reads from one buffer while writing to `stretched`. I add `converted` to `Device` and let it grow without shrinking, so a steady stream does not allocate for each picture. The wanted layout is stored in the handle during `Open`, before the poll thread exists, and only read afterwards, so it needs no lock. The data is overwritten by the next converted picture, so a receiver that wants to keep it must copy it.

The comment in `StartGrabbing` that says pictures with a square height equal to their own pass through uncopied stops being true once a conversion can come first. I reword it to say that they keep their rows, which is the part that still holds. The added cost falls only on openers that ask for a packed layout; with a wanted layout of 0 the callback merely copies the small struct and never calls the conversion.

Tests should open a scripted YUYV camera with `2vuy` and compare bytes and code, and then do the same in the other direction. They should check that an input asking for 0, and one asking for the layout the camera already delivers, both get the source bytes unchanged. An NV12 camera with distinct U and V values would pin the plane order, and giving it a non-square pixel aspect would pin the order of conversion and stretching. A truncated planar picture should arrive as `y420` with its original size.

@@ -4,7 +4,8 @@
  * consults to find its camera. The handle an open returns carries the camera, a copy of the
  * request and the last error, and the other calls work on that handle. Its owner starts and stops
  * it, then closes it once. The map and the session counter are shared between threads and guarded
- * by one lock; the handles themselves are not.
+ * by one lock; the handles themselves are not. An input that asks for one of the two packed
+ * layouts gets its pictures converted to it; otherwise they keep the camera's layout.
  */
 #include "capture/V4l2DeviceBackend.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 // The first letter sits in the highest byte, so the value is 0x79343230. Planar pictures carry it,
-// and the stretching in StartGrabbing leaves them out.
+// and the stretching in StartGrabbing leaves them out unless they were converted to a packed
+// layout first.
 constexpr uint32_t kFourccY420 = uint32_t('y') << 24 | uint32_t('4') << 16 | uint32_t('2') << 8 | uint32_t('0');
+// The packed 4:2:2 layouts, four bytes for two pixels: Y0 U Y1 V is "yuvs", U Y0 V Y1 is "2vuy".
+constexpr uint32_t kFourccYuvs = uint32_t('y') << 24 | uint32_t('u') << 16 | uint32_t('v') << 8 | uint32_t('s');
+constexpr uint32_t kFourcc2vuy = uint32_t('2') << 24 | uint32_t('v') << 16 | uint32_t('u') << 8 | uint32_t('y');
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
@@ -39,6 +44,81 @@
     return name.substr(0, mark);
 }
 
+// The layout an input's fourcc asks for when it is one of the two packed ones. Any other value, 0
+// included, gives 0: the pictures go on as the camera has them.
+uint32_t packedLayoutOf(int fourcc) {
+    const uint32_t wanted = uint32_t(fourcc);
+    return wanted == kFourccYuvs || wanted == kFourcc2vuy ? wanted : 0;
+}
+
+// The bytes a picture of this layout needs. A planar one has two chroma planes after the luma, each
+// with half the row length and half the rows, rounded up: 640 bytes a row and 480 rows need 460800
+// bytes.
+int64_t pictureBytes(uint32_t fourcc, int bytesPerRow, int height) {
+    const int64_t rows = int64_t(bytesPerRow) * height;
+    if (fourcc != kFourccY420)
+        return rows;
+    const int64_t chromaPlane = int64_t(bytesPerRow / 2) * ((height + 1) / 2);
+    return rows + 2 * chromaPlane;
+}
+
+// The packed layouts differ only in the order within each pair of bytes, so one exchange serves
+// both directions.
+void swapBytePairs(const uint8_t* src, size_t bytes, uint8_t* dst) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
+// Planar 4:2:0 (Y, then U, then V) into rows of twice the length. Each chroma row serves two rows
+// of the picture; the last one serves a single row when the height is odd.
+void interleavePlanes(const uint8_t* src, int bytesPerRow, int height, uint32_t wanted, uint8_t* dst) {
+    const size_t chromaRow = size_t(bytesPerRow / 2);
+    const uint8_t* luma = src;
+    const uint8_t* planeU = src + size_t(bytesPerRow) * size_t(height);
+    const uint8_t* planeV = planeU + chromaRow * size_t((height + 1) / 2);
+    const int lumaAt = wanted == kFourccYuvs ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* u = planeU + chromaRow * size_t(row / 2);
+        const uint8_t* v = planeV + chromaRow * size_t(row / 2);
+        for (size_t i = 0; i < chromaRow; ++i) {
+            dst[lumaAt] = luma[2 * i];
+            dst[chromaAt] = u[i];
+            dst[lumaAt + 2] = luma[2 * i + 1];
+            dst[chromaAt + 2] = v[i];
+            dst += 4;
+        }
+        luma += bytesPerRow;
+    }
+}
+
+// Points the picture at a copy in the wanted packed layout, kept in the buffer. It stays untouched,
+// its own fourcc included, when it has that layout already, when its layout is an unknown one, or
+// when its row length is odd or its data too short for its size.
+void convertToPacked(V4l2Picture& picture, uint32_t wanted, std::vector<uint8_t>& buffer) {
+    const bool planar = picture.macFourcc == kFourccY420;
+    const bool otherPacked = picture.macFourcc != wanted && packedLayoutOf(int(picture.macFourcc)) != 0;
+    if (!planar && !otherPacked)
+        return;
+    if (picture.bytesPerRow <= 0 || picture.bytesPerRow % 2 != 0 || picture.height <= 0 ||
+        pictureBytes(picture.macFourcc, picture.bytesPerRow, picture.height) > picture.size)
+        return;
+    const int packedRow = planar ? picture.bytesPerRow * 2 : picture.bytesPerRow;
+    const size_t bytes = size_t(packedRow) * size_t(picture.height);
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    if (planar)
+        interleavePlanes(picture.data, picture.bytesPerRow, picture.height, wanted, buffer.data());
+    else
+        swapBytePairs(picture.data, bytes, buffer.data());
+    picture.data = buffer.data();
+    picture.size = int(bytes);
+    picture.bytesPerRow = packedRow;
+    picture.macFourcc = wanted;
+}
+
 } // namespace
 
 // What the void pointers of the interface point to. StartGrabbing's picture callback keeps a
@@ -46,6 +126,8 @@
 struct V4l2DeviceBackend::Device {
     std::unique_ptr<V4l2Camera> camera;
     int squareHeight = 0;           // the height pictures are stretched to; 0: as they come
+    uint32_t packedLayout = 0;      // the packed layout the input asks for; 0: as they come
+    std::vector<uint8_t> converted; // the poll thread's, pictures brought into that layout
     std::vector<uint8_t> stretched; // the poll thread's, grown to the largest picture
     DeviceOpenRequest request;
     bool valid = false;
@@ -133,6 +215,8 @@
     device->request = request;
     device->camera = std::make_unique<V4l2Camera>(m_calls, node);
     device->camera->setDroppedFirstFrames(m_dropFirst);
+    // The camera chooses its format by itself; what the input asks for is made from its pictures.
+    device->packedLayout = packedLayoutOf(input->fourcc);
     const int width = input->width > 0 ? input->width : kDefaultWidth;
     const int height = input->height > 0 ? input->height : kDefaultHeight;
     device->valid = device->camera->open() && device->camera->negotiate(width, height, m_wantedFps > 0 ? m_wantedFps : request.fps);
@@ -176,7 +260,7 @@
     const DeviceOpenRequest& request = device->request;
     const int squareHeight = device->camera->squarePixelHeight();
     // Zero switches stretching off. A 480-row camera whose square height is 540 stores 540; one
-    // whose square height is also 480 stores 0 and its pictures pass through uncopied.
+    // whose square height is also 480 stores 0 and its pictures keep their rows.
     device->squareHeight = squareHeight != device->camera->height() ? squareHeight : 0;
     if (device->squareHeight)
         DebugLog("V4l2DeviceBackend: pixels of \"%s\" are not square, %dx%d pictures are shown as %dx%d",
@@ -184,9 +268,14 @@
                  device->camera->width(), device->squareHeight);
     // Runs on the camera's poll thread for each picture, so the opener's callbacks are called
     // there and not on the thread that started the stream.
-    const bool started = device->camera->start([device, &request](const V4l2Picture& picture) {
+    const bool started = device->camera->start([device, &request](const V4l2Picture& received) {
         if (!request.video)
             return;
+        // Converted before the stretching below, which takes packed pictures only. The next
+        // converted picture overwrites the data.
+        V4l2Picture picture = received;
+        if (device->packedLayout)
+            convertToPacked(picture, device->packedLayout, device->converted);
         DeviceFrameTimeInfo time;
         time.timeValue = picture.timeUs;
         // Times are in microseconds: a value of 2500000 at this scale is 2.5 seconds.
@@ -197,7 +286,8 @@
         const uint8_t* data = picture.data;
         int size = picture.size;
         int height = picture.height;
-        // Packed pictures only: rows repeated or left out by nearest choice.
+        // Packed pictures only, those converted above among them: rows repeated or left out by
+        // nearest choice.
         const bool packed = picture.macFourcc != kFourccY420;
         // Repeating whole rows suits packed pictures only; planes with rows of different lengths
         // would be mixed up. The size test keeps the resize inside the source, so 1280 bytes a row
